Text extraction from Word documents treats fields as if they never nest and always have a result. In the piece-based path, a field without a result swallows the text after it, up to the next field's result. In both paths, a field inside another field's instruction puts parts of the outer instruction into the output. The raw scan also lets tabs, breaks, hyphens and cell marks from instructions through.

Both paths should output field results only, at any nesting depth, and keep the text around fields. An instruction that never ends may hide whatever follows it. Lost or spurious words make documents hard to find.

The piece loop and the raw scan in `fallback` each keep a `fieldState` with three values: 0 outside fields, 1 in an instruction, 2 in a result. One integer can describe one field at a time. It records neither that a field was opened inside another one nor which field a closing mark belongs to. That is the common cause of the wrong output in both functions.

The piece loop has a second problem of its own. On 0x13 it calls `text.indexOf` for the next 0x14 and jumps there, without looking for a 0x15 on the way. A field may consist of an instruction alone, as index entries probably do. Its end mark is then passed over, and the search runs into ordinary text until some later field supplies a 0x14. If the piece has no further 0x14, `i` is set to `n`, and the next piece starts in state 1 and is dropped whole unless it contains that mark.

Take "a", 0x13, `XE`, 0x15, "c", 0x13, `PAGE`, 0x14, "7", 0x15. The present piece loop writes "a", meets the first 0x13 and jumps to the only 0x14, which belongs to the second field. It then writes "7", so the result is "a7" and the "c" is lost. With a whole chapter in place of the "c", the chapter would be lost in the same way. The raw scan gets this input right, because its `case 0x15` simply returns to state 0.

Nesting goes wrong in both functions. Take 0x13, `IF `, 0x13, `PAGE`, 0x14, "7", 0x15, ` = 1 yes`, 0x14, "no", 0x15. The inner 0x14 makes "7" visible, the inner 0x15 sets the state to 0, and the rest of the outer instruction then counts as text. Both loops produce "7 = 1 yesno", although only "no" is the result of the outer field.

A stack with one entry per open field would solve this, but less is enough. While an instruction is being read, everything inside it is hidden, including the results of inner fields. So I only need the number of open fields and the depth of the outermost field whose instruction is hiding text. `FieldTracker` keeps these as `m_depth` and `m_hiddenDepth`, where 0 in the second means that nothing is hidden. Two integers also mean that a long run of 0x13 bytes in damaged data costs no memory.

The marks then work as follows. A 0x13 raises the depth, and if nothing is hidden yet, it makes the new depth the hiding one. A 0x14 makes text visible only when the current depth equals the hiding depth. A 0x15 does the same check first, which covers the field without a result, and then lowers the depth. A stray 0x14 or 0x15 outside any field finds both counters at 0 and changes nothing, so such marks are still dropped from the output.

For the `IF` example, the outer 0x13 sets both counters to 1 and the inner one raises only `m_depth` to 2. The inner 0x14 compares 1 with 2 and leaves the text hidden, so "7" is dropped. The inner 0x15 brings the depth back to 1, ` = 1 yes` is still hidden, and the second 0x14 now matches. The output is "no". For the first example, the 0x15 after `XE` matches at depth 1 and clears the hiding, so "c" is kept and the output is "ac7".

I considered repairing the piece loop in place by searching for whichever of 0x14 and 0x15 comes first. That would fix the field without a result but not the nested one, and the raw scan would still need its own repair. Because that scan receives characters one at a time from `nextChar`, a solution built on searching ahead cannot be shared. A tracker that is given each character in order fits both loops, and the rules then stand in one place.

In the piece loop, the tracker is declared before the loop over the pieces, just as `fieldState` is, so a field that starts in one piece and ends in another is still followed. The special treatment at the start of a piece becomes unnecessary, because the tracker simply continues where it stopped. `i` no longer jumps over fields, but it still moves an extra step on a double 0x07. The separate counter `k` for the stop test therefore stays, and its comment has to give only the reason that is still true. A long instruction now passes through the loop character by character, which is one cheap test each and lets the stop test take effect inside it.

The raw scan has one more leak. In state 1 it suppresses characters only in its default branch, so the cases for tabs, line breaks, hyphens and cell marks still add to `line`. With 0x13, `TOC`, 0x09, 0x14, "7", 0x15, 0x0D, the present code collects a tab, "7" and two newlines. Asking the tracker before the `switch` removes the tab and leaves "7" with its two newlines. The pending cell mark has to be resolved before that question, since a 0x07 directly before a field belongs to the text and must still become 0x1C.

Hiding breaks inside instructions affects the end of the scan. The range is checked only when `line` is empty, on the assumption that a break will soon empty it. If "abc" is followed by an instruction that never ends, no break would be seen any more, and the scan could read past the text range to the end of the stream. There, a chance 0x14 byte could turn noise into text. So the range must also be checked while an instruction is being read. The loop then ends, and the final `flush` still writes "abc".

The default branch of the raw scan becomes simpler. Characters of an instruction no longer reach it, so an unexpected control character there always discards the line, and anything else is appended. For text outside instructions, that is what the branch does today.

There is a price for unbalanced marks. With 0x13, `X`, "text", 0x13, `PAGE`, 0x14, "7", 0x15, "rest" and no end for the first field, the present code shows "7rest", while the tracker treats all of it as part of the open instruction and shows nothing. These characters alone do not tell a damaged field from a legitimately nested one, and an unclosed instruction with no later 0x14 already hides the remainder today. I prefer correct output for well-formed documents. Nothing changes in the public interface, and `WordTextProvider` is still constructed and offered by the OLE plug-in as before.

Tests should run both examples through the piece path and expect "ac7" and "no", each followed by the separator that ends the text. The `IF` example should also be split between two pieces inside the outer instruction, with the same result. For the raw scan, I would use the nested field, a tab and a 0x0D inside an instruction, and an unclosed instruction at the end of the range with readable bytes after it that must not appear. A field nested in a result, a simple `PAGE` field and a stray 0x15 should pin down that ordinary output stays as it is.

@@ -179,6 +179,55 @@
               });
     return font;
 }
+
+// Tells the text of a document from its fields. A field is 0x13, an instruction, 0x14, a result
+// and 0x15, and only the result is text: 0x13, "PAGE", 0x14, "7", 0x15 comes out as "7". A field
+// may lack the 0x14 and the result, and both parts may hold further fields.
+class FieldTracker
+{
+public:
+    // Takes the characters one by one, in document order. True when the character is a field mark
+    // or part of an instruction, so that the caller has to drop it.
+    bool consume(char16_t c)
+    {
+        switch (c) {
+        case 0x13:
+            ++m_depth;
+            // An instruction hides all that is inside it, the results of inner fields included, so
+            // only the outermost hiding field is remembered.
+            if (!inInstruction())
+                m_hiddenDepth = m_depth;
+            return true;
+        case 0x14:
+            // In 0x13, "IF ", 0x13, "PAGE", 0x14, "7", 0x15, 0x14, "no", 0x15 the first 0x14 comes
+            // at depth 2 and reveals nothing; the second comes at depth 1, and "no" is the text.
+            reveal();
+            return true;
+        case 0x15:
+            // For a field without a result, the instruction ends here.
+            reveal();
+            // A stray end mark outside all fields has no effect.
+            if (m_depth > 0)
+                --m_depth;
+            return true;
+        default:
+            return inInstruction();
+        }
+    }
+
+    bool inInstruction() const { return m_hiddenDepth > 0; }
+
+private:
+    // Ends the hiding if the innermost open field is the one that hides.
+    void reveal()
+    {
+        if (m_hiddenDepth == m_depth)
+            m_hiddenDepth = 0;
+    }
+
+    int m_depth = 0;       // fields begun and not yet ended
+    int m_hiddenDepth = 0; // depth of the field whose instruction hides the text, 0 none
+};
 
 } // namespace
 
@@ -650,7 +699,7 @@
     SBStream_ *wd = m_wordDocument.stream();
     const qint64 streamSize = wd->size();
     // Kept across pieces, since a field can start in one piece and end in another.
-    int fieldState = 0; // 0 outside fields, 1 in an instruction, 2 in a result
+    FieldTracker fields;
     for (const WordPiece &piece : helper.pieces) {
         if (stop()) {
             sink->separator();
@@ -678,28 +727,20 @@
             text = codec->toUnicode(bytes);
         }
 
-        int i = 0;
-        // An earlier piece ended inside an instruction. Everything up to the 0x14 that starts the
-        // result is dropped, and a piece without one is dropped whole.
-        if (fieldState == 1) {
-            int end = text.indexOf(QChar(0x14));
-            if (end < 0)
-                continue;
-            i = end + 1;
-            fieldState = 2;
-        }
-
         std::u16string out;
         out.reserve(size_t(text.size()));
         const int n = text.size();
-        for (int k = 0; i < n; ++i, ++k) {
-            // k counts loop rounds. i cannot serve here, because it jumps over fields and double
-            // marks and could miss the multiples of stopCheckEvery.
+        for (int i = 0, k = 0; i < n; ++i, ++k) {
+            // k counts loop rounds. i cannot serve here, because it jumps over double marks and
+            // could miss the multiples of stopCheckEvery.
             if (k % stopCheckEvery == 0 && stop()) {
                 sink->separator();
                 return;
             }
             const char16_t c = text[i].unicode();
+            // Field marks and instructions are no text, whatever characters they hold.
+            if (fields.consume(c))
+                continue;
             switch (c) {
             case 0x07:
                 // One cell mark ends a table cell, two in a row end the table row; the sink gets
@@ -713,22 +754,6 @@
                 break;
             case 0x0D:
                 out += u"\n\n";
-                break;
-            // Only the result of a field is text: 0x13, "PAGE", 0x14, "7", 0x15 comes out as "7".
-            // i is set on the 0x14, and the loop's own step moves past it.
-            case 0x13: {
-                fieldState = 1;
-                int end = text.indexOf(QChar(0x14), i + 1);
-                if (end < 0) {
-                    i = n; // the instruction goes on in a later piece
-                    continue;
-                }
-                i = end;
-                fieldState = 2;
-                break;
-            }
-            case 0x15:
-                fieldState = 0;
                 break;
             case 0x09:
             case 0x0C:
@@ -825,7 +850,7 @@
     };
 
     std::u16string line;
-    int fieldState = 0;
+    FieldTracker fields;
     bool cellPending = false;
     // Writes the collected line and a separator; an empty line gives neither.
     auto flush = [&] {
@@ -836,9 +861,10 @@
         }
     };
     for (;;) {
-        // The end of the range is tested only between lines, so a line begun inside it is read up
-        // to its break.
-        if (line.empty() && consumed >= textLength)
+        // The end of the range is tested between lines, so a line begun inside it is read up to
+        // its break. It is also tested within a field instruction, because breaks are dropped
+        // there and an instruction without an end would lead on to the end of the stream.
+        if ((line.empty() || fields.inInstruction()) && consumed >= textLength)
             break;
         char16_t c;
         if (!nextChar(c))
@@ -854,6 +880,10 @@
             }
             line += char16_t(0x1C);
         }
+        // Asked only after a waiting cell mark is settled, since a mark right before a field
+        // belongs to the text.
+        if (fields.consume(c))
+            continue;
         switch (c) {
         // Listed so that it does not reach the default branch, where a control character discards
         // the line.
@@ -873,15 +903,6 @@
         case 0x0D:
             line += u"\n\n";
             break;
-        case 0x13:
-            fieldState = 1;
-            break;
-        case 0x14:
-            fieldState = 2;
-            break;
-        case 0x15:
-            fieldState = 0;
-            break;
         case 0x1E:
             line += u'-';
             break;
@@ -892,14 +913,12 @@
             break;
         default:
             // An unexpected control character suggests data that is not text, so the line
-            // collected so far is thrown away. Inside a field instruction it is just ignored, as
-            // the instruction's text is.
-            if (c < 0x20) {
-                if (fieldState != 1)
-                    line.clear();
-            } else if (fieldState != 1) {
+            // collected so far is thrown away. Those inside a field instruction do not get here,
+            // as the tracker has already taken them.
+            if (c < 0x20)
+                line.clear();
+            else
                 line += c;
-            }
             break;
         }
         // Lines go out at each break. The length limit keeps text without breaks from growing in
